When the move limit stops some games before they are lost, their lengths are too short, but the report hardly says what that does to its figures. The run summary gives only the number of capped games. The comparison with first-fit does not mention capped games at all, so its "games last" ratio looks exact when it is not. Please make both reports show the share of capped games and name the move figures that are only lower bounds. The comparison should also say which way the true ratio can lie. Reports on runs without capped games must stay as they are.

A capped game is one that the simulator stops at the move limit, so its recorded length is the limit and not the length it would have reached. PrintSummary acknowledges this with one row, printed when `s.capped > 0`, that gives the count and the limit. It does not say how large a part of the run that is, or which of the move figures are affected.

PrintBesideFirstFit is worse off. It prints mean and median moves for both policies and then divides `strong.meanMoves` by `firstFit.meanMoves`, and it never reads `capped`. The program passes the first-fit run straight from `Summarise` to this function, so a capped first-fit game leaves no trace on that path. The strong policy exists to make games last, so it is probably the run that meets the limit most often, and the headline ratio is then too small with no warning.

Take a strong run of 200 games with 30 capped at 100000 moves, a mean of 60000, a median of 52000 and a p90 of 100000, beside an uncapped first-fit run with a mean of 40. Today the comparison shows a ratio of 1500.00 and nothing else about it. With the new rows it also shows "strong capped" with 30, 15.00 % of games and "mean" as the lower bound, and below the ratio a "true ratio" row reading "no lower". The summary of the same strong run gains a "capped share" row with 15.00 and the names mean, p90 and best.

The main question is how to decide which figures are lower bounds. The mean always is one as soon as a single game is capped, because every game enters it. The other figures are lengths of particular games, so they are affected only if they sit at the limit. No game goes past the limit, so in a run with capped games `mostMoves` is the limit, and comparing each figure with `mostMoves` answers the question. PrintSummary could compare with `o.maxMoves` instead, but PrintBesideFirstFit receives no options, and its signature has to stay as it is for its caller. One helper based on `mostMoves` serves both functions.

The two reports show different figures: the comparison has only mean and median, while the summary also has p90 and best. I therefore let each caller pass the names and values it prints, so that neither report names a figure that its own table lacks. This takes an `std::initializer_list` of pairs, and I include its header directly instead of relying on another header to bring it in.

I considered marking the affected numbers with a plus sign in the table. That would widen a right-aligned column or change the existing row formats, and a reader would still need an explanation of the sign. Separate rows keep the present rows unchanged and follow the way the capped row already works. Their labels must fit the 18-character column; the longest new one, "firstfit capped", has 15 characters.

The direction of the ratio depends on which run was capped. If only strong was, the numerator is too small and the true ratio is no lower than the one shown. If only first-fit was, the denominator is too small and the true ratio is no higher. If both were, the two errors work against each other and the honest word is "unclear". I choose "no lower" over "higher" because a game stopped at the limit might have had no further move anyway.

There is one edge case in the division. When first-fit made no moves, the report shows 0 as a placeholder, and a statement about the true ratio would then describe a number that is no ratio, so that row is left out. The share goes through `Percent`, which already returns 0 for a run without games. I limit the statements to moves on purpose: the score has no ceiling to compare with, so the same test cannot tell which score percentiles were affected.

Tests should first pin down that a comparison of two uncapped summaries prints exactly what it prints today. Then they should cover strong capped alone, first-fit capped alone and both, checking the three words and that a capped row appears only for the run concerned. One summary with the median below `mostMoves` and one with the median equal to it should show that the median is named only in the second. A capped strong run beside a first-fit mean of 0 should print no "true ratio" row.

@@ -1,12 +1,14 @@
 /*
  * Prints the figures of finished runs as aligned text. PrintSummary shows the spread of scores and
  * moves and then the totals with their rates, while PrintBesideFirstFit sets two summaries against
- * each other. The table rows share an 18-character label column, so a longer label would push its
- * figures out of line.
+ * each other. A game stopped at the move limit is recorded shorter than it would have been, so both
+ * name the move figures that are only lower bounds. The table rows share an 18-character label
+ * column, so a longer label would push its figures out of line.
  */
 #include "sim/sim_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,26 @@
 // Multiplying by 100.0 first makes the division a floating one: 3 of 200 gives 1.5, where whole
 // numbers would give 0.
 double Percent(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / whole : 0; }
+
+// Names the move figures that are only lower bounds in a run with capped games. The mean always is
+// one, since every game enters it. Any other figure is one when it sits at the move limit, which
+// is mostMoves here because no game goes past the limit.
+std::string LowerBounds(const SimSummary& s, std::initializer_list<std::pair<const char*, int64_t>> figures) {
+    std::string names = "mean";
+    for (const auto& [name, moves] : figures) {
+        if (moves == s.mostMoves) names.append(", ").append(name);
+    }
+    return names;
+}
+
+// Where the true ratio of game lengths lies from the printed one; null without capped games. Capped
+// strong games make the ratio too small and capped first-fit games make it too large, so with both
+// nothing can be said.
+const char* TrueRatio(const SimSummary& strong, const SimSummary& firstFit) {
+    if (strong.capped > 0 && firstFit.capped > 0) return "unclear";
+    if (strong.capped > 0) return "no lower";
+    return firstFit.capped > 0 ? "no higher" : nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +72,14 @@
                   static_cast<long long>(s.retries), static_cast<long long>(s.fallbackDeals));
     out << Format("%-18s %12lld   (%.3f per game)\n", "exception draws", static_cast<long long>(s.exceptionDraws),
                   PerGame(s.exceptionDraws, s.games));
-    // The row appears only when the move limit cut at least one game short.
+    // These rows appear only when the move limit cut at least one game short.
     if (s.capped > 0) {
         out << Format("%-18s %12lld   (stopped at %lld moves, not lost)\n", "capped games",
                       static_cast<long long>(s.capped), static_cast<long long>(o.maxMoves));
+        const std::string bounds =
+            LowerBounds(s, {{"median", s.medianMoves}, {"p90", s.p90Moves}, {"best", s.mostMoves}});
+        out << Format("%-18s %12.2f   (%% of games, lower bounds in moves per game: %s)\n", "capped share",
+                      Percent(s.capped, s.games), bounds.c_str());
     }
 }
 
@@ -61,14 +87,28 @@
     out << "beside first-fit on the same games:\n";
     out << Format("%-18s %12s %10s %12s %10s\n", "", "mean score", "median", "mean moves", "median");
     // The pairs hold pointers, so neither summary is copied.
-    for (const auto& [name, s] : {std::pair{"strong", &strong}, std::pair{"firstfit", &firstFit}}) {
+    const std::pair<const char*, const SimSummary*> runs[] = {{"strong", &strong}, {"firstfit", &firstFit}};
+    for (const auto& [name, s] : runs) {
         out << Format("%-18s %12.1f %10lld %12.1f %10lld\n", name, s->meanScore, static_cast<long long>(s->medianScore),
                       s->meanMoves, static_cast<long long>(s->medianMoves));
+    }
+    // A second pass, so that these rows stand below the table and not between its two rows.
+    for (const auto& [name, s] : runs) {
+        if (s->capped == 0) continue;
+        const std::string label = std::string(name) + " capped";
+        const std::string bounds = LowerBounds(*s, {{"median", s->medianMoves}});
+        out << Format("%-18s %12lld   (%.2f %% of games, lower bounds in moves: %s)\n", label.c_str(),
+                      static_cast<long long>(s->capped), Percent(s->capped, s->games), bounds.c_str());
     }
     // Mean moves of 60 against 40 give 1.50. If first-fit made no moves, 0 is shown in place of a
     // division by zero.
     const double longer = firstFit.meanMoves > 0 ? strong.meanMoves / firstFit.meanMoves : 0;
     out << Format("%-18s %12.2f   (mean moves, strong / first-fit)\n", "games last", longer);
+    // The 0 shown when first-fit made no moves is not a ratio, so nothing is said about it.
+    const char* trueRatio = TrueRatio(strong, firstFit);
+    if (trueRatio != nullptr && firstFit.meanMoves > 0) {
+        out << Format("%-18s %12s   (than shown, as capped games were cut short)\n", "true ratio", trueRatio);
+    }
 }
 
 }  // namespace sim
